From naming version 140 on, matching siblings between two different counts goes wrong once the counts grow to a few hundred. The last of 11 siblings should cover the last of 361, yet that pair can be refused, and in the proportional rule a place can land one sibling too early. With very large counts a sibling just past the end of a run can also be accepted. We want these rules to give the mathematically exact answer for any 32-bit order and count, because a wrong match points a name at the wrong entity. Results for naming versions before 140 must stay as they are.

Both rules for naming version 140 and later answer the same question: how many whole siblings of the larger count fit into a given share of the smaller one. `MatchFine` uses the answer twice, for the ends of a run, and `MatchEndPreserving` uses it once, for a single target place. Mathematically this is a product of two integers divided by a third and rounded down. The present code divides first, in `float`, then multiplies, adds `c_epsilon` and takes the floor.

The division rounds and the multiplication magnifies that error, so a result that should be a whole number can come out slightly below it. `c_epsilon` is there to lift such values back, but it is a fixed 1e-5, while the spacing of `float` values grows with their size. Below 256 the spacing is at most about 1.5e-5, and adding 1e-5 to a value one step short still rounds up to the integer. From 256 on the spacing is about 3.1e-5 or more, so the addition is rounded away and the floor drops to the previous integer.

A concrete case for `MatchFine` is `s` with order 11 of 11 and `l` with order 361 of 361. In plain `float` arithmetic, `r` is 361/11 rounded down to about 32.81818. Multiplying it by 11 gives about 360.99997, and adding the tolerance leaves that value unchanged. `hi` therefore becomes 360, while `lo` is 329, and sibling 361 is refused although the last of 11 plainly covers the last of 361. With integers, `lo` is 3610 / 11 rounded down plus one, which is 329, and `hi` is 3971 / 11, which is exactly 361, so the pair matches.

`MatchEndPreserving` has the same weakness away from the ends. Take `s` with order 12 of 23 and `l` with order 362 of 723. The ratio is 722 / 22, which is the same quotient as before, and it is multiplied by 11. The present floor is 360, so the rule accepts 361 and refuses 362. The exact value is 7942 / 22, which is 361, so the right place is 362. After the change 362 is accepted and 361 is refused, and a caller can notice both differences.

The tolerance also errs in the other direction. If `s` is order 1 of 200000 and `l` has count 399999, the exact quotient is 1.999995, so the run holds one sibling only. Adding 1e-5 pushes the sum past 2, and `hi` becomes 2, which lets in a sibling that belongs to the next place. This needs a smaller count above roughly 100000, so it is rare, but it shows that a larger tolerance is no cure.

I considered keeping the formulas and switching to `double`. That would move the failures far out, but the tolerance would remain as a guess, and so would the clamp in `FloorToInt`. Scaling the tolerance with the size of the value has the same flaw, since it trades wrong refusals for wrong acceptances. There is also a portability point: a compiler that fuses the multiplication and the addition can round differently in borderline cases, so the present answer can probably vary between builds. Integer arithmetic removes all of this at once.

So I put the calculation into one helper, `ScaledFloor`, which multiplies first and divides once. Its operands are a 32-bit order or count, or one less than that. The largest possible magnitude of the product is therefore (2^31 + 1) squared, which is only slightly above 2^62 and fits into `std::int64_t`. No clamp is needed any more, and `FloorToInt`, `c_epsilon` and the `<cmath>` include lose their purpose.

Two details need care in the helper. C++ integer division truncates toward zero, while the present code takes a true floor, so a nonzero remainder with operands of opposite sign must lower the quotient by one. That keeps zero or negative orders and negative counts well defined. The divisor must also never be 0. `MatchFine` returns early when the smaller count is 0 or 1, and `MatchEndPreserving` has the same early exit, so neither the count nor the count minus one can be zero at the call.

The subtractions of one also have to happen in 64 bits, because an order or count at the lowest 32-bit value would otherwise overflow. For that reason I widen `s.Order()`, `l.Count()` and `s.Count()` before subtracting in the proportional rule.

`ProgenitorRules.h` passes its naming version straight to `KRVTQxOrderCountData::Match`, so the corrected answers reach it without any change there. `ProgenitorTrim.cpp` also builds inverted places, where the first sibling becomes the last, which makes the end of a run an ordinary input. I leave the interval rule for versions before 140 in `float`, because it takes no floor and its results have to stay. A short comment there records why touching bounds are not refused.

Tests should pin both examples with their neighbours: 328 refused and 329 and 361 accepted for 11 of 11, and 361 refused and 362 accepted for 12 of 23. The case with 200000 and 399999 should accept sibling 1 and refuse sibling 2. A small case should show that ordinary counts keep their answer: order 2 of 3 against a count of 7 covers siblings 3 and 4 under both calculations. Orders and counts at the 32-bit limits deserve a case as well, ideally under an overflow checker.

@@ -1,27 +1,19 @@
 #include "name/OrderCountData.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The sub-step constant of the matching rules, as a float.
-constexpr float c_epsilon = 1e-5f;
-
-// floorf of x as an exact 64-bit integer. A float-to-int conversion outside
-// the target range is undefined, and these sums reach 2^62 for large counts, so
-// the value is clamped to a range that every comparison below still decides
-// correctly (|order| < 2^31 is far inside it).
-std::int64_t FloorToInt(float x) {
-    constexpr float c_limit = 4611686018427387904.0f; // 2^62
-    const float f = std::floor(x);
-    if (!(f > -c_limit)) {
-        return -(std::int64_t(1) << 62);
-    }
-    if (!(f < c_limit)) {
-        return std::int64_t(1) << 62;
-    }
-    return static_cast<std::int64_t>(f);
+// steps * total / parts, rounded down. The product is formed first, so nothing
+// is rounded before the final floor. steps and total are each a 32-bit order or
+// count, or one less, so the product is at most (2^31 + 1)^2 in magnitude and
+// fits. parts must not be 0.
+std::int64_t ScaledFloor(std::int64_t steps, std::int64_t total, std::int64_t parts) {
+    const std::int64_t product = steps * total;
+    const std::int64_t quotient = product / parts;
+    // Integer division truncates toward zero, which is up for a negative result.
+    const bool roundedUp = product % parts != 0 && (product < 0) != (parts < 0);
+    return roundedUp ? quotient - 1 : quotient;
 }
 
 bool IsZeroOrOne(std::int32_t count) {
@@ -29,20 +21,22 @@
 }
 
 // s has the smaller count: l must fall in the run of l's siblings that s's
-// place covers when l's count is spread over s's.
+// place covers when l's count is spread over s's. Each run starts right after
+// the run of the previous place and the last one ends at l's count, so every
+// sibling of l belongs to exactly one place of s.
 bool MatchFine(const KRVTQxOrderCountData& s, const KRVTQxOrderCountData& l) {
     if (IsZeroOrOne(s.Count())) {
         return true;
     }
-    const float r = static_cast<float>(l.Count()) / static_cast<float>(s.Count());
-    const float order = static_cast<float>(s.Order());
-    const std::int64_t lo = FloorToInt((order - 1.0f) * r + c_epsilon) + 1;
-    const std::int64_t hi = FloorToInt(order * r + c_epsilon);
+    const std::int64_t order = s.Order();
+    const std::int64_t lo = ScaledFloor(order - 1, l.Count(), s.Count()) + 1;
+    const std::int64_t hi = ScaledFloor(order, l.Count(), s.Count());
     return lo <= l.Order() && l.Order() <= hi;
 }
 
 // l has the larger count: the ends of the run map to the ends, the rest by
-// proportion.
+// proportion. The proportion is taken between the steps from the first sibling,
+// of which there are count - 1 on each side, and is rounded down.
 bool MatchEndPreserving(const KRVTQxOrderCountData& s, const KRVTQxOrderCountData& l) {
     if (IsZeroOrOne(s.Count())) {
         return l.Order() == 1;
@@ -53,13 +47,17 @@
     if (l.Order() == l.Count()) {
         return false;
     }
-    const float ratio = (static_cast<float>(l.Count()) - 1.0f) / (static_cast<float>(s.Count()) - 1.0f);
-    const float x = ratio * (static_cast<float>(s.Order()) - 1.0f) + c_epsilon;
-    return l.Order() == FloorToInt(x) + 1;
+    // Widened before subtracting, so the lowest 32-bit value cannot overflow.
+    const std::int64_t steps = std::int64_t(s.Order()) - 1;
+    const std::int64_t largerSteps = std::int64_t(l.Count()) - 1;
+    const std::int64_t smallerSteps = std::int64_t(s.Count()) - 1;
+    return l.Order() == ScaledFloor(steps, largerSteps, smallerSteps) + 1;
 }
 
 // Before naming version 140: the interval of the finer count must lie inside
-// the interval of the coarser one.
+// the interval of the coarser one. This rule stays in float: it takes no floor,
+// and up to 2^24 the operands are exact, so equal bounds give equal quotients
+// and touching intervals are not refused.
 bool MatchByInterval(const KRVTQxOrderCountData& a, const KRVTQxOrderCountData& b) {
     if (a.Count() == 0 || b.Count() == 0) {
         return true;
